The tests never check the ALSA name or the bytes per sample of a capture format, and never expect S24_LE or FLOAT_LE to be chosen. Cover the names, the sizes and the full order of preference, because a wrong sample size would garble captured audio.

The header declares `FormatName` and `BytesPerSample` next to `ESampleFormat`, and says what each returns: ALSA's name of the format, and the bytes one sample of one channel takes in a device frame. Neither has a direct check. The size matters most, because code that walks device frames probably steps by it. The easy mistake is S24_LE, which holds 24 bits in the low three bytes of four, so its size is 4, while only the packed S24_3LE takes 3.

The choice of format has a similar gap. The present checks work on small offers: FLOAT_LE with S32_LE gives S32_LE, and an empty offer gives no format. Those results say little about the middle and the end of the preference. An offer of S24_LE, S24_3LE, S16_LE and FLOAT_LE should give S24_LE, and an offer of FLOAT_LE alone should give FLOAT_LE. If `ChooseFormat` skipped either format, a card could be refused or used with fewer bits than it has.

For the choice, I start with all five formats offered, check the result, withdraw that format and repeat. The five steps should give S32_LE, S24_LE, S24_3LE, S16_LE and FLOAT_LE. This ties down the order completely without writing out every pair. I spell the order out in the test instead of looping over `kFormatPreference`, because a loop over that constant would follow any accidental reordering and still pass. The last step offers only FLOAT_LE, and the existing empty-offer check covers what lies beyond it.

For names and sizes, I prefer one plain expectation per value, so a failure points directly at the format concerned. `FormatName` returns a `const char *`, so its checks have to compare the text and not the pointers. The comment at the top says what the tests cover, so it should mention the names and sizes too. The expected values follow from the header, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The --alsa-channels parser, the option checks, the choices made from what a card offers and the lines that say
-// why a card cannot be used.
+// why a card cannot be used. Also the names and sizes of the sample formats.
 
 #include "alsa_array/alsa_options.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using namespace alsa_array;
+
+// S24_LE keeps its 24 bits in four bytes of a device frame; only S24_3LE is packed in three.
+TEST(SampleFormats, HaveTheirAlsaNameAndSize) {
+  EXPECT_STREQ(FormatName(ESampleFormat::S32_LE), "S32_LE");
+  EXPECT_STREQ(FormatName(ESampleFormat::S24_LE), "S24_LE");
+  EXPECT_STREQ(FormatName(ESampleFormat::S24_3LE), "S24_3LE");
+  EXPECT_STREQ(FormatName(ESampleFormat::S16_LE), "S16_LE");
+  EXPECT_STREQ(FormatName(ESampleFormat::FLOAT_LE), "FLOAT_LE");
+  EXPECT_EQ(BytesPerSample(ESampleFormat::S32_LE), 4);
+  EXPECT_EQ(BytesPerSample(ESampleFormat::S24_LE), 4);
+  EXPECT_EQ(BytesPerSample(ESampleFormat::S24_3LE), 3);
+  EXPECT_EQ(BytesPerSample(ESampleFormat::S16_LE), 2);
+  EXPECT_EQ(BytesPerSample(ESampleFormat::FLOAT_LE), 4);
+}
 
 // Blanks and tabs around the numbers and commas are accepted, and 63 is the highest channel the
 // parser takes.
@@ -123,6 +137,14 @@
   EXPECT_EQ(ChooseFormat(Offers<ESampleFormat>({ESampleFormat::FLOAT_LE, ESampleFormat::S32_LE})),
             ESampleFormat::S32_LE);
   EXPECT_FALSE(ChooseFormat(Offers<ESampleFormat>({})).has_value());
+  // Each format is chosen once the ones before it are no longer offered.
+  const std::array<ESampleFormat, 5> order{ESampleFormat::S32_LE, ESampleFormat::S24_LE, ESampleFormat::S24_3LE,
+                                           ESampleFormat::S16_LE, ESampleFormat::FLOAT_LE};
+  std::set<ESampleFormat> left(order.begin(), order.end());
+  for (const ESampleFormat format : order) {
+    EXPECT_EQ(ChooseFormat(Offers<ESampleFormat>(left)), format) << FormatName(format);
+    left.erase(format);
+  }
 }
 
 TEST(OfferedRatesText, SaysOneRateARangeOrTheStandardRates) {
